The menu tests run each item in the handler table by triggering its action directly. A pupil who uses the keyboard goes another way: Alt and a letter open a menu, and further letters go down to the item. Nothing in that table shows that this way reaches the right item, or that it runs the handler once. Please cover the same items by their keys, with the same expected captions, draws and ranges. Also check that no two entries of one menu, or of the bar, share an access letter, and that only "Apagar" and "Desfazer" lack one.

The handler table lists ten menu items, and for each it states which label changes, what that label shows, how many values are drawn and the range of the last one. The test body then calls `f.choose` with the item's name. In the fixture, `choose` finds the `QAction` by name and calls `trigger()` on it, so the test starts at the action and skips everything that stands between a pupil's key press and that action.

That skipped part is worth testing. The keyboard route depends on the bar reacting to Alt and a letter, on the right popup opening, on a submenu opening from its own letter in the case of "Novo", and on the last letter matching exactly one entry. A direct `trigger()` succeeds even when the menu holding the action cannot be opened, so a fault on the way would leave the present rows green.

I want the keyboard run to expect exactly what the direct run expects. The table already has the right expectations, and a second table with the same captions and ranges would drift from the first sooner or later. I therefore give the existing table two more columns: the popups that open on the way to the item, outermost first, and the letters to press. `handlersByKeys_data` simply calls `handlers_data`, and both tests run one shared body that takes the route as a parameter.

I considered working the letters out from the captions at run time. That would shorten the rows, but the test would then follow any change of an access key without complaint. Writing `ANA` or `SM` in the row states what a pupil has to press, so a moved ampersand makes the row fail. The popup names are literal for the same reason: a letter that opens the wrong menu is reported at that step and does not surface later as a puzzling caption.

Take `MnuMilhar` as an example. Under the present lines the queue is given (4, 9), the action is triggered, `Numero2` shows "9", two values are drawn and the last range is 20999. In the keyboard run the window is shown, Alt+S must open `MnuSist`, and M pressed in that popup must close it and run the item. The expected results are the same: "9", two draws and 20999.

`MnuAvançado` is the deeper case, with the keys `ANA`. Alt+A opens `MnuArq`, N opens `MnuNovo` from inside it, and the second A is pressed in that submenu. `Legenda` must then show "Avançado", with no draw and a last range of 0. The letter A occurs twice in this sequence with two different meanings, so it matters that each letter goes to the popup that is open at that moment and not to the window.

The operation rows need the advanced level first, because "Operação" is hidden at the beginner level. The `before` column already provides for this, and I leave that preparation as direct `choose` calls on both routes. Only the item under test is reached by keys, so a failure in the row for `MnuSubtração` points at `OS` and not at the steps that prepared the level.

Timing deserves some care. A popup may open a moment after the key press, so `pressKeys` polls with `QTRY_COMPARE` until the active popup carries the expected name, and only then presses the next letter. After the last letter it waits until no popup is open. This also covers the case in which the last letter only highlights an entry: the popup then stays open and the wait fails, which is a clearer report than a wrong label.

The window has to be visible and active before Alt reaches its bar, so the keyboard route shows it and waits for activation. I do this after the `before` items have run and before the queue is filled and the draw count is noted. Anything that happened while the window was being shown would then neither use up (4, 9) nor count as a draw of the item. The direct route still runs without showing the window, as it does today.

A check macro inside a helper returns only from that helper, so a failed step in `pressKeys` would let the calling test go on and compare labels that nothing has changed. The shared body therefore asks `QTest::currentTestFailed()` right after the route has run and stops there. The first message is then the one that explains the failure. `pressKeys` also starts by checking that there is one letter more than there are menus, which catches a badly written row.

The second half of the need is the letters themselves. When two entries of one Qt menu share an access letter, pressing it moves the highlight between them and runs neither. The keyboard rows would notice this for the items they press, but the entries that have no row need the rule too. `accessLettersDiffer` therefore looks at the bar and at every menu's entries as separate groups and requires each letter to occur once within its group.

Groups must be kept apart, because the same letter is legitimate in different menus. S opens `MnuSist` from the bar and also picks `MnuSubtração` inside `MnuJogo`, and M serves both `MnuMilhar` and `MnuMultiplicação`. I compare letters in upper case, since key matching ignores case and an "&u" would clash with an "&U". Separators are skipped because they cannot be chosen.

Two entries have no letter: `MnuApagar` and `MNuDesfazer`. I name them in the test and require the absence of a letter to agree exactly with that short list. A caption that loses its ampersand then fails, and so does one of these two if it gains a letter. Hidden entries count as well, since "Operação" joins the bar at the advanced level and its letter has to be free by then.

The existing test keeps every comparison it has: the caption, the number of draws and the last range are checked for each row on the direct route as before, and then again for the keyboard route. What these tests should pin down is that both ways to an item give the same single effect. No change to the program should be needed, because the expectations come from the table that is already there and the letters are those the captions carry.

@@ -56,6 +56,32 @@
     return shown;
 }
 
+// The letter after the "&" of a caption, in upper case; a null character if there is none.
+QChar accessLetter(const QAction& action) {
+    const QString text = action.text();
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QChar() : text.at(mark + 1).toUpper();
+}
+
+// The name of the innermost open popup; empty if none is open.
+QString openPopup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup->objectName() : QString();
+}
+
+// Presses Alt and the first letter in the window, then each further letter in the popup that the
+// one before it opened. menus names those popups in order. The last letter must run an item, which
+// closes them all; a letter that only moves the highlight leaves one open and fails.
+void pressKeys(QWidget* window, const QStringList& menus, const QString& keys) {
+    QCOMPARE(keys.size(), menus.size() + 1);
+    QTest::keyClick(window, Qt::Key(keys.at(0).unicode()), Qt::AltModifier);
+    for (int i = 0; i < menus.size(); ++i) {
+        QTRY_COMPARE(openPopup(), menus.at(i));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(keys.at(i + 1).unicode()));
+    }
+    QTRY_COMPARE(openPopup(), QString());
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -67,9 +93,17 @@
     void operationMenuByLevel();
     void accessKeys_data();
     void accessKeys();
+    void accessLettersDiffer();
     void apagarNeverOpens();
     void handlers_data();
     void handlers();
+    void handlersByKeys_data();
+    void handlersByKeys();
+
+private:
+    // The two ways to an item: its action triggered directly, or the keys that lead to it.
+    enum class Route { Trigger, Keys };
+    void runItem(Route route);
 };
 
 // Compares the whole list at once, so a renamed, recaptioned, reordered, added or missing entry
@@ -205,6 +239,36 @@
     popup->close();
 }
 
+// Two entries of one menu with the same letter would leave that letter running neither of them, so
+// each letter occurs once in the bar and once in each menu. Hidden entries count too: "&Operação"
+// needs its letter as soon as it is shown.
+void TestMenus::accessLettersDiffer() {
+    Fixture f;
+    const QStringList unlettered{name("MnuApagar"), name("MNuDesfazer")};
+
+    QList<QList<QAction*>> groups;
+    groups.push_back(f.window->menuBar()->actions());
+    for (QAction* item : allItems(*f.window)) {
+        if (QMenu* menu = item->menu())
+            groups.push_back(menu->actions());
+    }
+
+    for (const QList<QAction*>& group : groups) {
+        QString taken;
+        for (QAction* a : group) {
+            if (a->isSeparator())
+                continue;
+            const QString n = a->objectName();
+            const QChar letter = accessLetter(*a);
+            QVERIFY2(letter.isNull() == unlettered.contains(n), qPrintable(n));
+            if (letter.isNull())
+                continue;
+            QVERIFY2(!taken.contains(letter), qPrintable(n));
+            taken += letter;
+        }
+    }
+}
+
 // The check for a non-empty rectangle keeps the click from landing on nothing and passing for the
 // wrong reason.
 void TestMenus::apagarNeverOpens() {
@@ -228,6 +292,8 @@
 void TestMenus::handlers_data() {
     QTest::addColumn<QStringList>("before"); // items chosen first
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("menus"); // the popups on the way to it, outermost first
+    QTest::addColumn<QString>("keys");      // Alt and the first letter, then the others alone
     QTest::addColumn<QString>("label");   // where the effect shows
     QTest::addColumn<QString>("caption"); // and what it shows
     QTest::addColumn<int>("draws");       // values the item draws
@@ -237,31 +303,49 @@
     // draws one pair; the queue gives it (4, 9).
     const QStringList none;
     const QStringList advanced{name("MnuAvançado")};
-    QTest::newRow("MnuAvançado") << none << name("MnuAvançado") << name("Legenda")
-                                 << name("Avançado") << 0 << 0;
-    QTest::newRow("MnuIniciante") << advanced << name("MnuIniciante") << name("Legenda")
-                                  << name("Iniciante") << 2 << 9;
-    QTest::newRow("MnUnidade") << none << name("MnUnidade") << name("Numero2") << name("9") << 2
-                               << 9;
-    QTest::newRow("mnuDezena") << none << name("mnuDezena") << name("Numero2") << name("9") << 2
-                               << 99;
-    QTest::newRow("MNucentena") << none << name("MNucentena") << name("Numero2") << name("9") << 2
-                                << 999;
-    QTest::newRow("MnuMilhar") << none << name("MnuMilhar") << name("Numero2") << name("9") << 2
-                               << 20999;
-    QTest::newRow("MnuAdição") << advanced << name("MnuAdição") << name("Símbolo") << name("+") << 0
-                               << 0;
-    QTest::newRow("MnuSubtração") << advanced << name("MnuSubtração") << name("Símbolo")
-                                  << name("-") << 2 << 9;
-    QTest::newRow("MnuMultiplicação")
-        << advanced << name("MnuMultiplicação") << name("Símbolo") << name("x") << 0 << 0;
-    QTest::newRow("MnuDivisão") << advanced << name("MnuDivisão") << name("Símbolo") << name(":")
-                                << 2 << 9;
+    const QStringList novo{name("MnuArq"), name("MnuNovo")};
+    const QStringList sistema{name("MnuSist")};
+    const QStringList operacao{name("MnuJogo")};
+    QTest::newRow("MnuAvançado") << none << name("MnuAvançado") << novo << name("ANA")
+                                 << name("Legenda") << name("Avançado") << 0 << 0;
+    QTest::newRow("MnuIniciante") << advanced << name("MnuIniciante") << novo << name("ANI")
+                                  << name("Legenda") << name("Iniciante") << 2 << 9;
+    QTest::newRow("MnUnidade") << none << name("MnUnidade") << sistema << name("SU")
+                               << name("Numero2") << name("9") << 2 << 9;
+    QTest::newRow("mnuDezena") << none << name("mnuDezena") << sistema << name("SD")
+                               << name("Numero2") << name("9") << 2 << 99;
+    QTest::newRow("MNucentena") << none << name("MNucentena") << sistema << name("SC")
+                                << name("Numero2") << name("9") << 2 << 999;
+    QTest::newRow("MnuMilhar") << none << name("MnuMilhar") << sistema << name("SM")
+                               << name("Numero2") << name("9") << 2 << 20999;
+    QTest::newRow("MnuAdição") << advanced << name("MnuAdição") << operacao << name("OA")
+                               << name("Símbolo") << name("+") << 0 << 0;
+    QTest::newRow("MnuSubtração") << advanced << name("MnuSubtração") << operacao << name("OS")
+                                  << name("Símbolo") << name("-") << 2 << 9;
+    QTest::newRow("MnuMultiplicação") << advanced << name("MnuMultiplicação") << operacao
+                                      << name("OM") << name("Símbolo") << name("x") << 0 << 0;
+    QTest::newRow("MnuDivisão") << advanced << name("MnuDivisão") << operacao << name("OD")
+                                << name("Símbolo") << name(":") << 2 << 9;
 }
 
 void TestMenus::handlers() {
+    runItem(Route::Trigger);
+}
+
+// The same rows with the same effects, each item reached by its keys.
+void TestMenus::handlersByKeys_data() {
+    handlers_data();
+}
+
+void TestMenus::handlersByKeys() {
+    runItem(Route::Keys);
+}
+
+void TestMenus::runItem(Route route) {
     QFETCH(QStringList, before);
     QFETCH(QString, item);
+    QFETCH(QStringList, menus);
+    QFETCH(QString, keys);
     QFETCH(QString, label);
     QFETCH(QString, caption);
     QFETCH(int, draws);
@@ -270,6 +354,11 @@
     Fixture f;
     for (const QString& b : before)
         f.choose(b.toUtf8().constData());
+    // Alt reaches the menu bar of an active window only.
+    if (route == Route::Keys) {
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    }
     // The queue is filled and the count snapshot taken only after the items in before have run.
     // This way their draws neither use up (4, 9) nor count toward the item's draws.
     f.random.queue({4, 9});
@@ -277,7 +366,13 @@
     // Reset so that a row whose item draws nothing reads 0, not a range left by an earlier draw.
     f.random.lastRange = 0;
 
-    f.choose(item.toUtf8().constData());
+    if (route == Route::Trigger)
+        f.choose(item.toUtf8().constData());
+    else
+        pressKeys(f.window.get(), menus, keys);
+    // A failed check in pressKeys returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.caption(label.toUtf8().constData()), caption);
     // One handler, once: a doubled or crossed binding draws more, or in
     // another range.
